Several tests of the base farm-system object state an outcome but would still pass if it were wrong. They cover the typed child search, the offset form of moveChild, copyEachChildFrom and copyAllTo with IDs, the structure fix on an ewe farm, and checkIDS. The ID checks mostly look at one object, or only show that two IDs differ. The ewe check reads a child without knowing that it exists. Make these tests fail when the stated outcome is not met, and make a missing rule a plain failure instead of a crash. Keep every existing check.

These tests share one fault: the condition they check is weaker than the outcome they describe. A test like that is misleading, because it suggests that a rule is protected when a regression in the rule would go through unnoticed. I only want to sharpen what is checked. The library code stays as it is, and every new expectation has to follow from behaviour the tests already state or exercise.

The clearest case is the copy with copyEachChildFrom, which is called with the copyID argument false. The paddock inside a's folder should keep its own ID, but the test only expects that ID to differ from the one in b. Suppose the paddock in a has ID X and the one in b has ID Y. If the copy wrongly gave a's paddock a newly generated ID Z, the present EXPECT_NE would compare Z with Y and pass. The fault is that "different from the source" is taken to mean "unchanged".

The cure is to record a's IDs before the copy and compare them afterwards. In the example, the new comparison sets Z against X and fails, while a correct copy leaves X in place and passes. I record the IDs of the folder and of the paddock inside it, because the recursive copy visits both. The existing EXPECT_NE stays, since it still says directly that b's ID has not come across.

The library copy has a gap in coverage instead. With copyAllTo and IDs kept, the lines near the end compare one nested ID, the one under the first folder. With IDs not kept, only the first child's ID is compared. A copy that treated the first level correctly and mishandled a deeper one could therefore pass in either mode. The tree has five objects below the library, and the rule concerns all of them.

For the first mode I compare the complete list of descendant IDs, in order, with the library's list. For the second mode I put both lists into one set and expect its size to equal the sum of the two list sizes. With five objects on each side that means ten distinct IDs. If the deepest object kept its source ID, the set would hold nine and the check would fail, whereas the present comparison of the first child would not notice. The set also catches an ID that is repeated within the fresh copy. I assert the list sizes first, so that an incomplete copy is reported as such.

Three of these tests need the IDs of a whole subtree, so a small helper beside childNames is worth having. It uses getChildComponents with recursion, which the duplicate-ID test already calls in the same way, and it leaves out the ID of the object it is given. Writing out chains of getChildComponent calls for each object would be longer, and such a chain crashes on a null pointer when an object is missing. A shorter vector simply compares unequal, and the test framework prints both lists.

The checkIDS test has two weak points. In counting mode, only the ID of the third child is read back afterwards, so a change to the nested object would go unnoticed. I compare the full list with A, B, A, A and count a second time, which should again give 2. In fixing mode, four distinct values are enough to pass, and an empty string is a distinct value. If one duplicate were blanked and the other replaced properly, the set would still have four entries. Checking that both replaced IDs have 38 characters, the length of a braced GUID, makes that result fail.

The structure fix on the ewe farm is a place where a regression could take the test program down. The return value of checkStructure is ignored, and then the first child is cast with static_cast and dereferenced. If no rule were added, getChildComponent(0) would probably give null and the cast would pass the null straight on. If the child were of another class, the cast would be undefined behaviour. I expect the result 0, assert that there is exactly one child, and use dynamic_cast with an assertion before reading EntClass.

After that I run the check on the same farm without fixing and expect 0 with the one child still there. A repair is only useful if the repaired farm passes the plain check. I avoid asserting anything about the class a new rule has by default, because that depends on a header whose details I would have to check first.

The two remaining places are smaller. The typed search states that the results are c0, c2 and c3 but checks only that there are 3, so a list of c0, c1 and c3 would pass today. I join the names and compare them with "c0 c2 c3 ", and I write "null" for a null entry so that a bad entry cannot crash the loop. The size check stays in front of it.

For the offset form of moveChild, the last refusal checks only the false return, and a move that reordered the children and then returned false would pass. I compare the order again and expect c1,c0,c2. No successful move by +1 is visible beside it, so a version that refused all downward moves would satisfy that refusal check. Moving the middle child down by +1 should return true and give c1,c2,c0, which mirrors the upward move just above.

The main risk is expecting more than the program promises. For that reason I do not test what a refused copyEachChildFrom leaves behind, nor whether the fresh library itself keeps its ID. The order of the ID lists relies on getChildComponents listing each child before its own children, and the search test spells that order out. What the sharpened tests pin down is identity, order and completeness, where the present ones settle for a count or a single sample.

@@ -172,6 +172,15 @@
   return s;
 }
 
+// The IDs of everything below o, each child before its own children. The ID of o itself is left
+// out.
+std::vector<std::string> descendantIds(const TSownfieldObject& o) {
+  std::vector<TSownfieldObject*> all;
+  std::vector<std::string> ids;
+  for (const auto* d : o.getChildComponents(all, true)) ids.push_back(d->ID());
+  return ids;
+}
+
 TEST(ObjectChildren, IndexBoundsAndSearches) {
   // The children are c0 a paddock, c1 a pasture (11), c2 a paddock folder (107) and c3 a paddock.
   auto f = folderWith({7, 11, 107, 7});
@@ -187,6 +196,10 @@
   std::vector<TSownfieldObject*> list{nullptr};
   // 107 is a paddock folder, of the paddock kind too; the list is cleared first.
   EXPECT_EQ(f->findAllChildObjectsOfType(ikPaddock, list).size(), 3u);
+  // The count alone would accept the wrong three, so the names are compared as well.
+  std::string found;
+  for (const auto* o : list) found += (o ? o->Name() : std::string("null")) + " ";
+  EXPECT_EQ(found, "c0 c2 c3 ");
   std::vector<TSownfieldObject*> all;
   // The recursive walk is depth-first, with each child listed before its own children, so "deep"
   // follows c2 and comes before c3.
@@ -232,6 +245,11 @@
   EXPECT_TRUE(f->moveChild(f->getChildComponent(1), -1));
   EXPECT_EQ(childNames(*f), "c1,c0,c2");
   EXPECT_FALSE(f->moveChild(f->getChildComponent(2), 1));
+  // The refused move leaves the order alone.
+  EXPECT_EQ(childNames(*f), "c1,c0,c2");
+  // The middle child has room below it, so +1 swaps it with the last.
+  EXPECT_TRUE(f->moveChild(f->getChildComponent(1), 1));
+  EXPECT_EQ(childNames(*f), "c1,c2,c0");
 }
 
 TEST(ObjectChildren, CreateInsertDelete) {
@@ -310,7 +328,12 @@
   EXPECT_FALSE(a->copyEachChildFrom(*b, true, false, true));
   a->getChildComponent(0)->addChildObj(std::make_unique<ToyPaddock>());
   b->getChildComponent(0)->getChildComponent(0)->setName("copied");
+  // The folder and the paddock inside it each have an ID to keep.
+  const std::vector<std::string> ownIds = descendantIds(*a);
+  ASSERT_EQ(ownIds.size(), 2u);
   EXPECT_TRUE(a->copyEachChildFrom(*b, true, false, true));
+  // A newly made ID would differ from b's too, so a's IDs are compared with those it had before.
+  EXPECT_EQ(descendantIds(*a), ownIds);
   EXPECT_EQ(a->getChildComponent(0)->getChildComponent(0)->Name(), "copied");
   EXPECT_NE(a->getChildComponent(0)->getChildComponent(0)->ID(),
             b->getChildComponent(0)->getChildComponent(0)->ID());
@@ -427,10 +450,21 @@
   EXPECT_EQ(copy.getChildComponent(0)->getChildComponent(0)->ID(),
             folder->getChildComponent(0)->ID());
   EXPECT_EQ(copy.getChildComponent(1)->getChildComponent(0)->getChildComponent(0)->ItemType(), 11);
+  // Five objects lie below the library: the paddock folder, north, the farm, its paddock and the
+  // pasture. All of them keep their IDs.
+  const std::vector<std::string> libIds = descendantIds(lib);
+  ASSERT_EQ(libIds.size(), 5u);
+  EXPECT_EQ(descendantIds(copy), libIds);
 
   TGLibrary fresh;
-  // Without copying IDs, the copied children get fresh ones.
+  // Without copying IDs, the copied children get fresh ones at every depth: none is shared with
+  // the library and none is repeated within the copy.
   lib.copyAllTo(fresh, false);
+  const std::vector<std::string> freshIds = descendantIds(fresh);
+  ASSERT_EQ(freshIds.size(), libIds.size());
+  std::set<std::string> distinct(libIds.begin(), libIds.end());
+  distinct.insert(freshIds.begin(), freshIds.end());
+  EXPECT_EQ(distinct.size(), libIds.size() + freshIds.size());
   EXPECT_NE(fresh.getChildComponent(0)->ID(), lib.getChildComponent(0)->ID());
 }
 
@@ -484,9 +518,16 @@
   // The new rule follows the farm's class.
   ToyFarm ewes;
   ewes.setEntClass(entEwe);
-  ewes.checkStructure(true, msg);
+  EXPECT_EQ(ewes.checkStructure(true, msg), 0);
+  // The rule must be there, and be a ToyRule, before its class can be read.
+  ASSERT_EQ(ewes.childCount(), 1);
+  auto* rule = dynamic_cast<ToyRule*>(ewes.getChildComponent(0));
+  ASSERT_NE(rule, nullptr);
   // The added rule takes the farm's entClass.
-  EXPECT_EQ(static_cast<ToyRule*>(ewes.getChildComponent(0))->EntClass(), entEwe);
+  EXPECT_EQ(rule->EntClass(), entEwe);
+  // The repaired farm passes a check that fixes nothing.
+  EXPECT_EQ(ewes.checkStructure(false, msg), 0);
+  EXPECT_EQ(ewes.childCount(), 1);
   // The check runs down the tree.
   TGLibrary lib;
   lib.addChildObj(std::make_unique<ToyFarm>());
@@ -512,16 +553,23 @@
   // Without fixing, duplicates are only counted and c2 keeps ID A.
   EXPECT_EQ(f->checkIDS(false), 2);
   EXPECT_EQ(f->getChildComponent(2)->ID(), "A");
+  // The other IDs stay too, the nested one included, so a second count finds the same two.
+  const std::vector<std::string> built{"A", "B", "A", "A"};
+  EXPECT_EQ(descendantIds(*f), built);
+  EXPECT_EQ(f->checkIDS(false), 2);
   auto g = build();
   // With fixing, the first A and B stay and each later duplicate gets a new ID, so all 4 IDs
   // differ and a second check finds 0.
   EXPECT_EQ(g->checkIDS(true), 2);
   EXPECT_EQ(g->getChildComponent(0)->ID(), "A");
   EXPECT_EQ(g->getChildComponent(1)->ID(), "B");
-  std::set<std::string> ids;
-  std::vector<TSownfieldObject*> all;
-  for (auto* o : g->getChildComponents(all, true)) ids.insert(o->ID());
+  const std::vector<std::string> fixed = descendantIds(*g);
+  ASSERT_EQ(fixed.size(), 4u);
+  const std::set<std::string> ids(fixed.begin(), fixed.end());
   EXPECT_EQ(ids.size(), 4u);
+  // An empty ID would count as different too, so the two new ones must have a GUID's length.
+  EXPECT_EQ(fixed[2].size(), 38u) << fixed[2];
+  EXPECT_EQ(fixed[3].size(), 38u) << fixed[3];
   EXPECT_EQ(g->checkIDS(false), 0);
 }
 
